With a forced colour palette, such as Windows contrast themes, cards, notices, step numbers and the main button lose their edges and blend into the page, and the white square behind a code takes the palette's background. Those parts should stay recognisable, and the code readable.

The forced-colors block restores three things: a 1px border on .face, system colours for the switch knob and the native radio button. Forced colours do more than that. The browser computes box-shadow to none and replaces author background colours with those of the palette, unless they are system colours already. Parts that the sheet sets apart through --card, --cardEdge, --bubble or --pine therefore end up on the same ground as the page around them. That probably covers .card, .told, .steps .disc and .main, since their own rules seem to rely on a background or a shadow and not on a border.

Changing the custom properties on :root would not help, because the palette overrides whatever they resolve to in a background. A border survives, and its colour follows the palette's text colour, which is how .face is already handled. So I extend that rule to the card, the notice and the step number. For .main I use 2px, so that it still looks heavier than .outlined, which probably has a 1px border of its own. The .code square is different: it needs its real white ground, not an edge, so forced-color-adjust:none fits there. It probably holds a scannable code whose dark parts would vanish on a dark ground.

Take a palette with a black Canvas. Today a .card on the page is black on black with no line around it, and a .code square turns black as well. With the new rules the card gets a 1px line in the text colour, and the square stays #FFF. Outside forced colours the media query does not match, so the page looks as it does now.

The borders take a little room inside each box, which is harmless if box-sizing is border-box, as it probably is. The sheet's bytes change, and so does its hash. PageAnswer sends PageStyle::policy() and PageBuilder inlines PageStyle::sheet(), so a test should pin down that the hash in the policy matches the sheet. The appearance itself needs a look in a browser with forced colours emulated, on a dark and on a light palette.

@@ -24,8 +24,13 @@
 // The theme colours are custom properties on :root, read through var() by the rules below, so each
 // media block restyles the page by overriding them. The block for more contrast in the dark comes
 // last, so on equal specificity it wins where both queries hold; it sets neither --shadow nor
-// --ring, so those come from the plain more-contrast block, giving a 3px ring. The newlines just
-// inside the raw string's delimiters belong to the sheet and to its hash.
+// --ring, so those come from the plain more-contrast block, giving a 3px ring. Where the reader
+// forces a palette, the browser drops every box-shadow and replaces the sheet's own background
+// colours, so the forced-colors block at the end draws borders around the parts that otherwise
+// stand out only by those: 2px for .main, which keeps it heavier than .outlined, and 1px for the
+// others. .code opts out of the palette and keeps its white ground, because a code is read as dark
+// on light. The newlines just inside the raw string's delimiters belong to the sheet and to its
+// hash.
 constexpr std::string_view kSheet = R"css(
 :root{color-scheme:light dark;--window:#F5F1E9;--card:#FFFDF8;--cardEdge:transparent;--bubble:#DCE7DC;--highlight:#E3ECE3;
 --ink:#2B2620;--inkSoft:#635A4E;--pine:#1E6653;--onPine:#FFFFFF;--fieldLine:#8A8478;--warning:#A52A20;--separator:#979E95;
@@ -127,8 +132,13 @@
 text-decoration:none;display:grid;place-items:center;font:inherit;font-weight:700;background:none}
 .unseen{position:absolute;width:1px;height:1px;overflow:hidden;clip-path:inset(50%);white-space:nowrap}
 [dir=rtl] .flip{transform:scaleX(-1)}
-@media (forced-colors:active){.face{border:1px solid}.switch::after{background:ButtonText}
-.switch.on::after,.switch:checked::after{background:Highlight}input[type=radio]{appearance:auto}}
+@media (forced-colors:active){
+.card,.told,.face,.steps .disc{border:1px solid}
+.main{border:2px solid}
+.code{forced-color-adjust:none}
+.switch::after{background:ButtonText}
+.switch.on::after,.switch:checked::after{background:Highlight}
+input[type=radio]{appearance:auto}}
 )css";
 
 // Writes one class for each colour index, .c0 up to .c(kCount−1), each setting a background. %06X
